The relative path fuzz target accepts wrong answers. A path that `RelativePathFrom` hands back unchanged always passes, even when a relative path plainly leads to it from the folder. A relative answer passes when it climbs above the part the two paths share and comes back down, or, under Windows rules, when it changes the letters of the path's own names. Make the target report these answers, with the expected relative path in the report. An empty path or folder may still be left as it is, and the existing checks must stay.

The target judges an answer from `RelativePathFrom` in two ways. When `Made.Relative` is false, the only demand is that `Made.Text == Path`. When it is true, the target compares `Normal(Followed, Rules)` with `Normal(Path, Rules)`, and then checks that "." appears exactly when folder and path are the same. Both branches are weaker than what the function promises.

The refusal branch is the worst of the two. An implementation that always returned `Path` with `Relative` set to false would satisfy this target on every input it judges. Take POSIX rules, `Dir` "/a" and `Path` "/a/b". The answer "/a/b" marked as not relative passes today, although "b" is an obvious relative path. A regression that started refusing ordinary paths would therefore never become a finding.

Beyond requiring a text that is neither empty nor rooted, and "." only for the folder itself, the relative branch only asks where the answer ends up. With the same folder and path, the answer "../a/b" climbs to "/" and comes back, so its normal form is "/a/b" and it passes. `RelativePath.h` promises more: as many ".." as `Dir` lies deeper than the common part, then the rest of `Path`. Comparing destinations cannot see the extra climb.

The third weakness comes from the case folding inside `Normal`. On Windows, every segment goes through `Lower` before it is stored in `Kept`. With `Dir` "C:\Src" and `Path` "c:\src\Unit", the answer "unit" reaches the same normal form as "Unit" and passes. Folding is right for comparing names, but the rest of the path should carry the letters that the path has, and the original spelling is gone by the time anything is compared.

All three have one remedy: the target should work out the expected relative path itself and compare the answer with that. Tightening each branch separately would need the same knowledge twice, namely how deep the common part is and what lies below it. `Normal` already computes most of this, but it flattens the result into one string, in lower case on Windows.

So I split the reading from the flattening. `ReadingOf` returns the root in its single form and the segments spelled as in the path, with the same treatment of ".", ".." and repeated delimiters as now. `Folded` takes over what the `Lower` lambda does. `Normal` becomes the folded join of root and segments, and it yields the same strings as before: the root is already folded, and a Windows segment contains no delimiter that folding could alter. The existing comparisons keep their meaning.

`ShortestWay` then builds the expectation. It compares the roots, counts the leading segments that are equal after folding, emits one ".." for each remaining segment of `Dir`, and appends the remaining segments of `Path` as they are spelled. For "/a" and "/a/b" the common part is one segment, so the result is the single segment "b". For the Windows example, "Src" and "src" fold to the same name and the result is "Unit".

Sometimes there is no expectation, and the function returns `std::nullopt`. Different roots are the simple case, covering another drive or share as well as one absolute path and one that is not. The `\\?\` form is another, because the header says such a path stays as it is. The root is folded before I test it, so `//?/` counts as that form too, which errs on the side of demanding less.

The subtle case is a ".." that remains in `Dir` below the common part. From "../x" to "a" the common part is empty, and the first remaining segment of `Dir` is "..". Getting back from there would need the name of the folder that ".." left, and the text does not contain it. Refusing is correct, so the target must not demand a relative path. A ".." inside the common part is harmless: from "../a" to "../b" the expected segments are ".." and "b".

With the expectation at hand, the refusal branch gets a second check: a path may be left only when there is no expectation, or when `Path` or `Dir` is empty. I exempt empty texts because they stand for the current folder, and the header does not say whether such a path is left or rewritten. Demanding either would be my invention. If the function does give a relative answer for an empty text, that answer is still compared with the expectation.

For the relative branch I compare segments and not the exact text. The header says that the parts are joined by the delimiter of the rules, but it says nothing about a delimiter at the end of `Path`. Exact equality would turn that silence into a requirement. Reading `Made.Text` with `ReadingOf` and comparing its segments catches "../a/b", whose segments are "..", "a" and "b" where only "b" is expected. It also catches "unit" where "Unit" is expected, since these segments are not folded. An answer of "." reads as no segments at all, which matches the expectation for identical folders.

This comparison comes last, after the destination check and the check on ".". An answer that names the wrong folder is then still reported by the property that describes it best, and the new property fires only for answers that arrive correctly but badly. Both new failures add the expected path to the details, joined with the delimiter of the rules and shown as "." when there are no segments. `FUZZ_CHECK` evaluates its details only on failure, and in both places a failure implies that the expectation exists, so dereferencing it there is safe.

The way the input bytes are consumed does not change, so any saved inputs keep their folder and path. The only new include is `<optional>`. The work per input grows by a few readings of short strings, which should not matter for throughput. The comment at the top of the target has to state the two added properties, and the comment on `Normal` has to be divided between the reading and the normal form.

The main risk is a false finding, where the reference demands something that the function rightly declines. I have kept the demand to what the header states, but the function's own reading of unusual share names, such as a share called "..", still has to be checked against the reference root. The pairs worth pinning are "/a" with "/a/b", "C:\Src" with "c:\src\Unit", "../x" with "a", and a folder with itself. Together they cover a required answer, spelling, a justified refusal and the "." case.

@@ -2,13 +2,16 @@
 // RelativePathFrom gives, followed from the folder, names the path it was made for (both
 // read as written: "." dropped, ".." taking back the segment before it, repeated
 // delimiters as one; on Windows letters in either case); "." only for the folder itself;
-// and a path it leaves as it is comes back unchanged.
+// it climbs no higher than the common part of the two and spells the rest as the path
+// does; and a path it leaves as it is comes back unchanged, and is left only when no
+// relative path leads there (an empty path or folder aside).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,26 +22,33 @@
 
 namespace {
 
-// A path read as written, in one form: its root ("/" or nothing on POSIX; a Windows root
-// with its delimiters as '\\' and its letters in lower case), then its segments ("." and
-// empty ones dropped, ".." taking back the one before it, never above an absolute root;
-// on Windows in lower case, as Windows compares names).
-std::string Normal(std::string_view Path, TPathRules Rules) {
+// Text as it is compared: on Windows with '\\' for '/' and its letters in lower case.
+std::string Folded(std::string_view Text, TPathRules Rules) {
+    std::string Out(Text);
+    if (Rules != TPathRules::Windows) return Out;
+    for (char& C : Out) {
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C == '/') C = '\\';
+    }
+    return Out;
+}
+
+// A path read as written: its root ("/" or nothing on POSIX; a Windows root folded), then
+// its segments, spelled as in the path ("." and empty ones dropped, ".." taking back the
+// one before it, never above an absolute root).
+struct TReading {
+    std::string Root;
+    std::vector<std::string> Segments;
+};
+
+TReading ReadingOf(std::string_view Path, TPathRules Rules) {
     const bool Windows = Rules == TPathRules::Windows;
     const auto Delimits = [&](char C) { return C == '/' || (Windows && C == '\\'); };
-    const auto Lower = [&](std::string_view Text) {
-        std::string Out(Text);
-        for (char& C : Out) {
-            if (Windows && C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-            if (Windows && C == '/') C = '\\';
-        }
-        return Out;
-    };
     std::string Root;
     bool Absolute = false;
     if (Windows) {
         const Reference::TWindowsRoot Found = Reference::WindowsRootOf(Path);
-        Root = Lower(Found.Text);
+        Root = Folded(Found.Text, Rules);
         Absolute = Found.Absolute;
         // \\server\share is the same root with its delimiter after it or without.
         if (Root.size() > 2 && Root.starts_with("\\\\") && Root.back() != '\\') Root += '\\';
@@ -60,12 +70,45 @@
             }
             if (Absolute) continue;  // the root's parent is the root
         }
-        Kept.push_back(Lower(Segment));
+        Kept.emplace_back(Segment);
     }
-    std::string Out = Root;
-    for (std::size_t I = 0; I < Kept.size(); ++I)
-        Out.append(I ? (Windows ? "\\" : "/") : "").append(Kept[I]);
+    return {Root, Kept};
+}
+
+std::string Joined(const std::vector<std::string>& Segments, TPathRules Rules) {
+    std::string Out;
+    for (std::size_t I = 0; I < Segments.size(); ++I)
+        Out.append(I ? (Rules == TPathRules::Windows ? "\\" : "/") : "").append(Segments[I]);
     return Out;
+}
+
+// A path read as written, in one form: its root, then its segments, on Windows in lower
+// case, as Windows compares names.
+std::string Normal(std::string_view Path, TPathRules Rules) {
+    const TReading Read = ReadingOf(Path, Rules);
+    return Folded(Read.Root + Joined(Read.Segments, Rules), Rules);
+}
+
+// The segments that lead from Dir to Path: ".." for each one of Dir below the common part,
+// then those of Path below it; empty for the same folder. No value when the roots differ,
+// when a ".." of Dir would have to be undone (the folder it left has no known name), or
+// for a path in the \\?\ form, which stays as it is.
+std::optional<std::vector<std::string>> ShortestWay(std::string_view Path, std::string_view Dir,
+                                                    TPathRules Rules) {
+    const TReading To = ReadingOf(Path, Rules);
+    const TReading From = ReadingOf(Dir, Rules);
+    if (To.Root != From.Root || To.Root.starts_with("\\\\?\\")) return std::nullopt;
+    std::size_t Common = 0;
+    while (Common < To.Segments.size() && Common < From.Segments.size() &&
+           Folded(To.Segments[Common], Rules) == Folded(From.Segments[Common], Rules))
+        ++Common;
+    std::vector<std::string> Way;
+    for (std::size_t I = Common; I < From.Segments.size(); ++I) {
+        if (From.Segments[I] == "..") return std::nullopt;
+        Way.push_back("..");
+    }
+    for (std::size_t I = Common; I < To.Segments.size(); ++I) Way.push_back(To.Segments[I]);
+    return Way;
 }
 
 }  // namespace
@@ -100,6 +143,10 @@
         Device(Dir))
         return 0;
     const TRelativePath Made = RelativePathFrom(Path, Dir, Rules);
+    const std::optional<std::vector<std::string>> Shortest = ShortestWay(Path, Dir, Rules);
+    const auto Expected = [&] {
+        return "\n expected " + Quoted(Shortest->empty() ? "." : Joined(*Shortest, Rules));
+    };
     const auto Details = [&] {
         return std::string(Rules == TPathRules::Windows ? "Windows: " : "POSIX: ") + "path " +
                Quoted(Path) + " from " + Quoted(Dir) + "\n gives " + Quoted(Made.Text) +
@@ -107,6 +154,8 @@
     };
     if (!Made.Relative) {
         FUZZ_CHECK(Made.Text == Path, Details());
+        // An empty path or folder is the current one, and may be left as it is.
+        FUZZ_CHECK(!Shortest || Path.empty() || Dir.empty(), Details() + Expected());
         return 0;
     }
     const bool Rooted = Rules == TPathRules::Windows
@@ -125,5 +174,8 @@
     FUZZ_CHECK(Reached == Normal(Path, Rules), Details() + "\n which names " + Quoted(Reached) +
                                                    ", not " + Quoted(Normal(Path, Rules)));
     FUZZ_CHECK((Made.Text == ".") == (Normal(Dir, Rules) == Normal(Path, Rules)), Details());
+    // No climb above the common part, and the letters as Path has them: Normal hides both.
+    FUZZ_CHECK(!Shortest || ReadingOf(Made.Text, Rules).Segments == *Shortest,
+               Details() + Expected());
     return 0;
 }
